The real-file failure cases cover a disk I/O error at the commit of the vault and of the journal, but never a disk that runs out of space there. Users can act on a full disk, so its message matters. Please have the suite also make both commits fail for lack of space, and check that the store's words are followed by the Japanese full-disk cause.

The two commit cases each make a write fail on a real file. `s_storeWithFailingWrite` arms the fault on "Sorvandel.db" and `s_journalCommitWithFailingWrite` arms it on "dirty.db", both from the first write onwards. Neither passes an error code to `vfs.arm`, so the fault VFS answers with its own write error, and the expected texts name a failed read or write. The table therefore never shows what a user reads when the vault's or the journal's commit runs out of space, although that is the failure a user can most easily put right.

The fault VFS already supports this: `arm` takes an optional `failsWith` code, and its documentation names `SQLITE_FULL` as what SQLite's own VFS answers when the kernel refuses a write with ENOSPC. I let both helpers take that code and hand it on, so the I/O error and the full disk go through the same setup and differ only in the answer to the write. Copying the helpers would repeat the arming and the transaction code for one changed argument. Calling `s_sqliteFailureText` directly with `SQLITE_FULL` would check the wording, but not that the code survives a failing commit on its way to the exception.

The table stores a callable that takes only the folder, and a `std::function` of that shape cannot be built from a function with two required parameters. A default argument would not help, because defaults are lost once the function is used as a value. Small lambdas bind the code instead, in the same form as the missing-folder case. The existing I/O cases pass `SQLITE_OK`, which is the default of `arm`, so they keep their failure and their expected text.

For the vault, the present call yields "commit failed" followed by 原因：ディスクの読み書きに失敗しました。 With `SQLITE_OK` the new helper gives the same text, and with `SQLITE_FULL` it should give "commit failed" followed by 原因：ディスクの空き容量が足りません。 For the journal, the same pair of codes gives the same two causes after "dirty commit failed". The comparison covers the whole string, so a cause that falls back to the I/O wording, or an English message from SQLite, fails the case.

The fault stays armed from the first write onwards, so any cleanup that writes to a watched file after the failed commit meets the same full disk. That is realistic, and the I/O cases already run under the same condition. SQLite probably treats both codes alike at this point by rolling the transaction back, so I expect the store's own words to be the same for both. The comment at the top lists the causes made real here, so it has to name the full disk as well.

@@ -1,7 +1,7 @@
 // The vault's and the journal's failures as the user reads them, each made real on real files:
 // the store's own words stay and the cause SQLite's result code names follows them in Japanese
-// (a disk I/O error, a busy database, a damaged file, a missing folder). SQLite's English message
-// never stands alone.
+// (a disk I/O error, a full disk, a busy database, a damaged file, a missing folder). SQLite's
+// English message never stands alone.
 #include "store/sqlite/KolvaSqliteFailure.h"
 
 #include "store/journal/KolvaDirtyVault.h"
@@ -38,23 +38,24 @@
 }
 
 // A document store whose write of the vault file fails at the commit (the WAL is written then).
-std::string s_storeWithFailingWrite(const fs::path& folder)
+// The write fails with failsWith, or with its own I/O error for SQLITE_OK.
+std::string s_storeWithFailingWrite(const fs::path& folder, int failsWith)
 {
     SqliteFaultVfs vfs;
     auto vault = KolvaVault::open(folder / "Sorvandel.db");
-    vfs.arm("Sorvandel.db", SqliteFaultCall::Write, 1, SqliteFaultMode::FromThenOn);
+    vfs.arm("Sorvandel.db", SqliteFaultCall::Write, 1, SqliteFaultMode::FromThenOn, failsWith);
     return runtimeErrorText([&] { vault->storeDocumentBody(kNode, "本文", 2); });
 }
 
-// The journal's commit when its file refuses writes from the commit on.
-std::string s_journalCommitWithFailingWrite(const fs::path& folder)
+// The journal's commit when its file refuses writes from the commit on (failsWith as above).
+std::string s_journalCommitWithFailingWrite(const fs::path& folder, int failsWith)
 {
     SqliteFaultVfs vfs;
     auto dirty = KolvaDirtyVault::open(folder / "dirty.db");
     return runtimeErrorText([&] {
         KolvaDirtyVault::Transaction transaction(*dirty);
         dirty->exec("insert into deleteNodes values (x'01');");
-        vfs.arm("dirty.db", SqliteFaultCall::Write, 1, SqliteFaultMode::FromThenOn);
+        vfs.arm("dirty.db", SqliteFaultCall::Write, 1, SqliteFaultMode::FromThenOn, failsWith);
         transaction.commit();
     });
 }
@@ -77,9 +78,18 @@
 }
 
 const FailureCase kCases[] = {
-    {"VaultCommitOnAFailingDisk", s_storeWithFailingWrite, "commit failed\n\n原因：ディスクの読み書きに失敗しました。"},
-    {"JournalCommitOnAFailingDisk", s_journalCommitWithFailingWrite,
+    {"VaultCommitOnAFailingDisk",
+     [](const fs::path& folder) { return s_storeWithFailingWrite(folder, SQLITE_OK); },
+     "commit failed\n\n原因：ディスクの読み書きに失敗しました。"},
+    {"VaultCommitOnAFullDisk",
+     [](const fs::path& folder) { return s_storeWithFailingWrite(folder, SQLITE_FULL); },
+     "commit failed\n\n原因：ディスクの空き容量が足りません。"},
+    {"JournalCommitOnAFailingDisk",
+     [](const fs::path& folder) { return s_journalCommitWithFailingWrite(folder, SQLITE_OK); },
      "dirty commit failed\n\n原因：ディスクの読み書きに失敗しました。"},
+    {"JournalCommitOnAFullDisk",
+     [](const fs::path& folder) { return s_journalCommitWithFailingWrite(folder, SQLITE_FULL); },
+     "dirty commit failed\n\n原因：ディスクの空き容量が足りません。"},
     {"BeginWhileAnotherConnectionWrites", s_beginWhileAnotherWrites,
      "transaction failed\n\n原因：データベースが他の処理で使用中です。"},
     {"VaultOpenOfAFileThatIsNoDatabase", s_openNoDatabase,
